The headless memory benchmark reports the resident set at only two points, after the warm-up and at the end, plus an average growth per frame. A slow leak and a single allocation halfway through the run can therefore print the same figures. I want an optional `--every N` that also reports the resident set every N frames after the warm-up, with the growth since the previous reading, and a closing summary of where memory grew. A missing N, or one below 1, should be refused with the usage, which should mention the option. Without the option, a successful run should print what it prints today.

The benchmark exists to show whether a headless run stays flat in memory, but it takes only two readings that matter. `atWarmUp` is read when the loop reaches `warmUp`, and `atEnd` is read after the last frame. Everything between them is reduced to one quotient, the difference divided by `measured`. That quotient says how much memory was gained, but not when.

The missing information is the shape of the growth. Take the default 1200 frames with `warmUp` at 60, so `measured` is 1140. If the resident set rises by 2.28 MB, the program prints a growth of 0.002 MB a frame. It prints this whether every frame leaks about two kilobytes or one buffer is allocated once at frame 700. The first case is a bug to chase and the second is probably harmless, yet the output is identical.

Small leaks have a related problem. A rise of 0.4 MB over the same 1140 frames is about 0.00035 MB a frame, which the `%.3f` format prints as 0.000. The two totals are printed with one decimal, so they only hint at it. Growth per stretch of frames, printed to three decimals of a megabyte, makes such a rise readable.

I therefore add readings at a fixed interval, chosen with `--every N`. With `--every 200` in the example above, the samples fall after 260, 460, 660, 860 and 1060 frames. A steady leak of 0.002 MB a frame shows about 0.4 MB in each of the five stretches, and the summary says it grew in 5 of 5. The single allocation at frame 700 shows up in the stretch from 660 to 860, and the summary says 1 of 5 and names those frames. The last 140 frames fall short of a full stretch and get no sample, but the existing end figure still covers them.

An alternative is to always print a few intermediate readings, but that would change the output of every ordinary run, and no single interval suits both a short and a long run. Failing when growth passes a threshold is ruled out by the opening comment, which says the program never fails on the figures. An option that is off by default keeps both properties, and a successful run without it takes the same readings and prints the same lines.

The argument handling needs care, because `BenchRun::frames` accepts `--frames` and answers anything else with its usage text. The other benchmark programs probably share that function, so an option that makes sense only here does not belong in it. `takeEvery` runs first, takes a valid `--every N` out of `argv`, and compacts the rest so that `frames` sees only what it understands. Given `--frames 100 --every 20`, it returns 20 and leaves `--frames 100` behind.

Invalid forms need no error path of their own. If `--every` comes last, or if `strtol` gives a value below 1, the argument stays in place and `BenchRun::frames` refuses it as unknown. `--every 0` therefore ends with exit code 2 instead of silently switching the samples off. The shared usage line names only `--frames`, so `main` adds a second line to standard error that describes `--every`. That extra line appears on every usage failure, including those unrelated to the new option.

A memory benchmark must not disturb its own measurement. Printing inside the loop could make the stdout buffer part of the growth, and a vector that grows during the run would add allocations of its own. I store the readings and print them after `atEnd` has been taken. The vector gets its full size before the first warm-up reading, and its zero fill touches the pages early, so later writes land in memory that is already resident. Computing that size needs `measured`, so its definition moves ahead of the loop with its value unchanged.

The sampling arithmetic has to agree with the warm-up reading. `atWarmUp` is taken at the top of the iteration where `frame == warmUp`, when exactly `warmUp` frames have been completed. The samples are taken after `swapBuffers`, when `frame + 1` frames are complete, so `sinceWarmUp` is `frame + 1 - warmUp`. It has to be positive and divisible by `every`. Its largest value is `*frames - warmUp`, so the index `sinceWarmUp / every - 1` stays within the vector's `measured / every` entries.

An interval longer than the measured part of the run yields an empty vector. Saying that no stretch grew would be misleading there, so `printSamples` states that there are fewer than N frames after the warm-up and stops. A shrinking resident set is also possible, since freed pages can go back to the system. The per-sample growth is therefore printed with its sign, and only positive growth counts towards the summary. If nothing grew, the summary leaves out the frame range, because there is no largest stretch to name.

A check should pin down the counts and the arguments, not the megabytes, which vary by machine. The default frame count with `--every 200` and `warmUp` at 60 should give five sample lines with the frame numbers above, followed by one summary line. A bare `--every` and `--every 0` should both return 2 with the two usage lines, and `--every` should work before or after `--frames`. A run without the option should end its standard output with the resident line, as it does now.

@@ -1,12 +1,16 @@
 // Resident memory of a headless run: a full window of moving sprites drawn and swapped the way
 // the desktop program does it, 1,200 frames by default. Prints the resident set after a short
 // warm-up and at the end, and the growth per frame, which should stay near zero: a headless
-// run is meant to be as flat in memory as a windowed one. Takes --frames N; fails on any
-// logged warning or error, never on the figures.
+// run is meant to be as flat in memory as a windowed one. With --every N it also prints the
+// resident set every N frames after the warm-up, which tells a slow leak from a single step.
+// Takes --frames N and --every N; fails on any logged warning or error, never on the figures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -54,11 +58,60 @@
     return render::TextureCache::getInstance().addImage(image, "disc");
 }
 
+// Takes `--every N` (N at least 1) out of the arguments and gives N, or 0 when it is absent.
+// One without such an N stays, and BenchRun::frames then refuses it as unknown.
+long takeEvery(int& argc, char** argv) {
+    long every = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strcmp(argv[i], "--every") == 0 && i + 1 < argc;
+        const long value = named ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+        if (value >= 1) {
+            every = value;
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return every;
+}
+
+// One line a sample with its growth since the one before, then where the memory grew.
+void printSamples(const std::vector<double>& samples, long every, long warmUp, double atWarmUp) {
+    if (samples.empty()) {
+        std::printf("no samples: fewer than %ld frames after the warm-up\n", every);
+        return;
+    }
+    double before = atWarmUp, largest = 0.0;
+    long largestEnd = 0;
+    std::size_t grown = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const long frame = warmUp + static_cast<long>(i + 1) * every;
+        const double growth = samples[i] - before;
+        std::printf("  after %ld frames: %.1f MB, %+.3f MB\n", frame, samples[i], growth);
+        if (growth > 0.0) ++grown;
+        if (growth > largest) {
+            largest = growth;
+            largestEnd = frame;
+        }
+        before = samples[i];
+    }
+    std::printf("grew in %zu of %zu stretches of %ld frames", grown, samples.size(), every);
+    if (grown > 0)
+        std::printf(", most from %ld to %ld: %.3f MB", largestEnd - every, largestEnd, largest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long every = takeEvery(argc, argv);
     auto frames = bench::BenchRun::frames(argc, argv, "bench_headless_memory", 1200);
-    if (!frames) return 2;
+    if (!frames) {
+        std::fprintf(stderr, "also: [--every N] prints the resident set every N frames, N >= 1\n");
+        return 2;
+    }
     bench::BenchRun bench("bench_headless_memory");
     if (!bench.ok()) return 1;
 
@@ -80,19 +133,25 @@
     director.runWithScene(root);
 
     const long warmUp = std::min(kWarmUp, *frames / 2);
+    const long measured = std::max(1L, *frames - warmUp);
+    // Filled before the first reading, so that keeping the samples is not itself growth.
+    std::vector<double> samples(every > 0 ? static_cast<std::size_t>(measured / every) : 0, 0.0);
     double atWarmUp = residentMegabytes();
     for (long frame = 0; frame < *frames; ++frame) {
         if (frame == warmUp) atWarmUp = residentMegabytes();
         bench.clock().advance(kDt);
         director.drawScene(kDt);
         bench.window().swapBuffers();
+        const long sinceWarmUp = frame + 1 - warmUp;
+        if (every > 0 && sinceWarmUp > 0 && sinceWarmUp % every == 0)
+            samples[static_cast<std::size_t>(sinceWarmUp / every - 1)] = residentMegabytes();
     }
     const double atEnd = residentMegabytes();
-    const long measured = std::max(1L, *frames - warmUp);
     std::printf("bench_headless_memory: %ld frames, 1280x800 headless, %d moving sprites\n",
                 *frames, kSprites);
     std::printf("resident after %ld frames: %.1f MB, after %ld: %.1f MB, growth %.3f MB a frame\n",
                 warmUp, atWarmUp, *frames, atEnd,
                 (atEnd - atWarmUp) / static_cast<double>(measured));
+    if (every > 0) printSamples(samples, every, warmUp, atWarmUp);
     return bench.finish();
 }
